The dark colour scheme test is meant to check that each text in a window is readable, but it passes over the text shown in a combo box. The level chooser and the language chooser could become unreadable in the dark and the test would still pass. Combo box text should be held to the same contrast as the other controls, and an unreadable combo box should demonstrably be reported.

The function that finds where a control draws its text works by type. It casts to QAbstractButton, then to QLineEdit, and so on, and each branch returns a rectangle for that kind of control. A QComboBox is neither a button nor a line edit, so neither of these branches takes it. A non-editable combo box also paints its current text itself, so there is probably no child control through which that text would be measured instead. Two dialogs hold one: frmComputer has m_cmbLivello for the level, and frmImpostazioni has m_cmbLing for the language. Since a control without a text rectangle is probably just skipped, the test says nothing about either text.

The fix belongs in that function, as one more branch beside the existing ones. I ask the style for SC_ComboBoxEditField of CC_ComboBox, using a QStyleOptionComboBox filled by initFrom. Measuring the whole widget would be shorter, but the arrow is normally drawn in a strong colour. The measurement looks for a pixel that stands out from the background, so a readable arrow could hide unreadable text. The edit field leaves the arrow out, and in the usual styles it leaves out the outer frame as well. An empty currentText gives an empty QRect, as an empty text does for buttons, because there is nothing to read.

Extending finestre alone would not prove much. If the new branch returned an empty rectangle, the combo boxes would add nothing to the list of defects and the test would pass over them just as it does today. I therefore want a second slot, casellaCombinata, that checks the measurement itself on a plain QWidget holding one combo box. It first expects no defect under the dark palette the application already has. It then makes the text the same colour as the button face and expects exactly one defect, which must name cmbProva.

Take that combo box with the item "Facile" and both text roles set to the Button colour. Under the present lines it matches neither the button nor the line edit branch, so its unreadable text most likely goes unreported. Under the new lines its edit field is measured. Two identical colours have a contrast of 1, and the light shading a style adds to the face should move that only slightly, well short of 4.5, so the combo box is reported. I set both ButtonText and Text because styles differ in which role they use for a combo box. Calling setColor without a group covers the active and inactive states alike.

The comments that speak of a single test have to change too, since there are now two slots. The new slot runs after finestre and builds its own window, so it leaves the larger test undisturbed. One thing still has to be checked on unusual desktops: a style that fills a focused combo box with the highlight colour gives a different background, and the real dialogs would then be judged on that pair. That would be a fair finding, because it is what the player sees.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +96,15 @@
     // Inside the bevel, clear of the frame.
     if (auto *b = qobject_cast<QAbstractButton *>(c))
         return b->text().isEmpty() ? QRect() : b->rect().adjusted(4, 4, -4, -4);
+    // Only the field with the current text: the arrow beside it is drawn in a strong colour and
+    // would pass for a letter.
+    if (auto *b = qobject_cast<QComboBox *>(c)) {
+        QStyleOptionComboBox o;
+        o.initFrom(b);
+        return b->currentText().isEmpty()
+            ? QRect()
+            : b->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, b);
+    }
     // The line edit's own contents rectangle is measured, shrunk by three pixels a side, for the
     // reason given below.
     if (auto *r = qobject_cast<QLineEdit *>(c)) {
@@ -171,13 +181,14 @@
 
 } // namespace
 
-// A single test builds every window under the dark palette and fails once with the full list of
-// unreadable texts.
+// One test builds every window under the dark palette and fails once with the full list of
+// unreadable texts; another checks that the text of a combo box is measured at all.
 class TestContrasto : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void finestre();
+    void casellaCombinata();
 };
 
 // Set before any window exists, so every widget the test creates starts from the dark palette.
@@ -267,6 +278,29 @@
     QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(QLatin1Char('\n'))));
 }
 
-// Creates the QApplication and runs the single test slot.
+void TestContrasto::casellaCombinata()
+{
+    QWidget f;
+    f.setObjectName(QStringLiteral("prova"));
+    QComboBox lista(&f);
+    lista.setObjectName(QStringLiteral("cmbProva"));
+    lista.addItem(QStringLiteral("Facile"));
+    lista.adjustSize();
+    f.show();
+    QStringList difetti = illeggibili(&f, {});
+    QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(QLatin1Char('\n'))));
+
+    // The text in the colour of the face; styles differ in which of the two roles they draw it with.
+    QPalette p = lista.palette();
+    const QColor faccia = p.color(QPalette::Button);
+    p.setColor(QPalette::ButtonText, faccia);
+    p.setColor(QPalette::Text, faccia);
+    lista.setPalette(p);
+    difetti = illeggibili(&f, {});
+    QVERIFY(difetti.size() == 1);
+    QVERIFY(difetti.first().contains(QLatin1String("cmbProva")));
+}
+
+// Creates the QApplication and runs the test slots.
 QTEST_MAIN(TestContrasto)
 #include "tst_contrasto.moc"
